When a search within the current line fails, the editor says the string is not in that line, even if it is there but starts before the cursor. With the cursor behind the text, this happens for any string the line holds. The message should say that the string was found before the cursor and at which position, so users are not misled. The cursor should still stay put.

OnJumpLine searches with strstr from slot + state.cur_pos, so it only considers occurrences that start at the cursor or later. When that search fails, it prints kNotInLine, which makes a claim about the entire line: "String not found in line %i". The search has not looked at the columns before the cursor, so the message can be false. The worst case is a cursor just behind the text: there the search starts on the terminating zero byte, and any non-empty string is reported as missing from the line.

Take line 1 holding "alpha beta" with cur_pos at 10, and search for "alpha". Today the answer is "String not found in line 1", although the word opens the line. With the new behaviour the answer is "String not found in line 1 from position 11 on, but found before it at position 1". For "banana" with cur_pos at 4 and the search text "an", the occurrences start at columns 1 and 3. Today's message again denies both, while the new one names position 4, which is column 3 counted from 1.

I could make the search wrap around and move the cursor back, but that would change what the command does: it goes forward from the cursor, and saved habits or scripted input may depend on that. Only the report is wrong, so I correct the report and leave cur_pos alone on failure. I name the last occurrence that starts before the cursor rather than the first, because in a long line the nearest one is most likely the one the user has just passed. A single strstr from the start of the slot would be shorter, but it would point to the far end of the line. The number is 1-based, like the line number already printed, and it should then fit as an answer to "Go to which position?", which probably counts from 1 too.

The second search only runs after the first has failed, so a successful jump behaves as it does now. An empty search text always matches at the cursor, so it does not reach the failure branch, and the helper can step one byte past each match without running over the terminator. At cur_pos 0 there is nothing before the cursor, so the old message remains, as it does for a string that is truly absent. A match may start before the cursor and extend over it, such as "anan" in "banana" with cur_pos at 2. It counts as being before the cursor, because its start is what a jump would go to.

A test should pin down both messages and an unchanged cur_pos: a string absent from the line, one that occurs only before the cursor, and one with two earlier occurrences, where the later of them must be named. The cursor behind the end of the text deserves its own case. The new message keeps the opening words of the old one, but anything comparing the full output for a string located before the cursor would notice the longer text.

@@ -17,6 +17,8 @@
 const char kAskPosition[] = "Go to which position?";
 const char kAskJump[] = "Enter jump string";
 const char kNotInLine[] = "String not found in line %i\n";
+const char kOnlyBefore[] =
+    "String not found in line %i from position %i on, but found before it at position %i\n";
 const char kNotFound[] = "String not found";
 
 // Returns `value` held inside first..last.
@@ -45,6 +47,18 @@
 bool AskJumpText(EditorState& state) {
   std::puts(kAskJump);
   return ReadAnswer(state.jump_text.get(), lsize);
+}
+
+// Returns the column of the last occurrence of `text`, which is not empty, that starts before
+// `column` in `slot`, or -1 when there is none.
+int LastBefore(const char* slot, const char* text, int column) {
+  int last = -1;
+  const char* found = std::strstr(slot, text);
+  while (found && found - slot < column) {
+    last = static_cast<int>(found - slot);
+    found = std::strstr(found + 1, text);
+  }
+  return last;
 }
 
 }  // namespace
@@ -114,12 +128,19 @@
 }
 
 // Moves the cursor to the first occurrence of the search text at or behind it in the line.
+// Without one the cursor stays, and the message tells a text that stands only before the
+// cursor (naming the nearest place) from one that is not in the line at all.
 void OnJumpLine(EditorState& state) {
   if (!AskJumpText(state)) return;
   const char* slot = SlotOf(state.cur_line, state.grid);
   const char* found = std::strstr(slot + state.cur_pos, state.jump_text.get());
   if (!found) {
-    std::printf(kNotInLine, state.cur_line + 1);
+    int before = LastBefore(slot, state.jump_text.get(), state.cur_pos);
+    if (before < 0) {
+      std::printf(kNotInLine, state.cur_line + 1);
+    } else {
+      std::printf(kOnlyBefore, state.cur_line + 1, state.cur_pos + 1, before + 1);
+    }
     return;
   }
   state.cur_pos = static_cast<int>(found - slot);
